When a name typed on the customer or supplier card matches no party, or the look-up fails, the due dates disappear but the previous party's address, email and notes stay on view beside the new name. A filter click can likewise list one party's due dates while the other pages still describe another, and on a customer's card a failed one can leave an old total showing.

The card must describe one party at a time. A failed look-up should leave it empty except for the typed name, and a failed load should leave no filter selected. A filter click that finds a different party should show that party's data and registered name too.

The card is meant to show one party, but its parts are filled by two methods that do not coordinate. loadCard writes the master data, the email and the notes, while fillDueDates writes the list and the total. Each does its own look-up by the name in text1, and neither clears the master data, the email or the notes when something goes wrong.

The plainest case is a failed load. Today loadCard clears List2 and Label83 and then calls findParty. If the result is not Lookup::Found, it clears partyKey_ and returns false. Nothing touches the bound labels, the two email labels or the notes. The existing comment says that the due dates go first so that those of the previous party do not stay on view, and the same argument holds for the rest of the card.

Take a card that shows CLIENTE A with an address in Label5, and suppose the operator types CLIENTE X, which is not registered. Under the present lines List2 and Label83 become empty, the refusal is told, and Label5 still holds the address of CLIENTE A above a field that reads CLIENTE X. With the new lines Label5, the email labels and the notes are empty as well, and only CLIENTE X remains in text1.

The email makes this more than a cosmetic matter. openMailLink joins whatever Label41 and Label41A hold, so after a refused name a double click there still writes to the previous party. Once the labels are emptied, that address is no longer there to be used.

The second case is the filter click. fillDueDates calls loadParty with the current text of text1 and lists the due dates of whatever party it gets, but it never compares that party with the one on view. partyKey_ is set in loadCard, yet fillDueDates does not consult it. The name field may probably reload the card by itself when the focus leaves it, which would hide this in ordinary mouse use. I still do not want fillDueDates to depend on that.

The third case is the total. fillDueDates empties Label83 before the look-up only when kind_ is PartyKind::Supplier. Suppose CLIENTE A is loaded with all its due dates, so that Label83 holds a hidden total of 1500, and the name then changes to CLIENTE X. A click on the unpaid filter makes Label83 visible, the look-up fails and the method returns early. The list is empty and the total of 1500 is in plain sight. Emptying the label for both kinds removes that.

One alternative is to use partyKey_ for the filter clicks and ignore text1. That would keep the list in step with the card, but the click would then quietly disregard a new name in the field, and it would no longer beep for a name that does not exist. I prefer to keep the look-up by name and let the card follow its result, so a filter click keeps its present meaning.

So when the key found differs from partyKey_, fillDueDates takes over the new key, shows that party's entry and replaces the typed name with the one on record, as loadCard does. When the key is the same, it leaves the master data untouched and only fills the list. That is also what happens inside loadCard: partyKey_ is already set when Option1 is checked, so the resulting click does not show the entry a second time.

The shared steps have to live somewhere. The class declaration has no methods for them and should stay as it is, so I make them functions in the file's unnamed namespace that take the Form and the FieldBindings. Form makes control and setText public, and FieldBindings has show and clear as public const members, so these functions need no private access. The email split moves into one of them, because emptying the card and showing an entry must treat both labels alike. An empty address passed to left and mid gives two empty strings.

In loadCard I empty the card before the look-up and not only after a failure. findParty reports an unreadable chart itself, and the refusal of an unknown name is also told from here. If the card were emptied afterwards, the previous party would still be on view behind either message. On success the entry is shown straight after, so the operator should notice no difference.

A failed load also has to leave the filters in a sensible state. If Option1 stayed on over an empty list, the card would look like that of a party without due dates, and clicking an option that is already on would probably not raise a fresh fill. Clearing all three options avoids both. The option handlers do their work only while their option is checked, so unchecking fills nothing. A failed filter click is different: the option is what the operator has just chosen, so it stays on while the beep sounds and the focus returns to text1.

There is one subtle path left in loadCard. Checking Option1 causes a second look-up, and that one can fail even though the first succeeded, for instance when the chart becomes unreadable in between. fillDueDates then empties the card and clears partyKey_, so a fixed result of true would claim a card that is not there. Returning whether partyKey_ is still set gives the name field the right answer, and it matches the meaning of false described for loadCard.

A read failure on a filter click empties the card even if the name has not changed. I considered keeping the old data there, but loadParty gives only a party or nothing, and without a party there is no proof that the name in the field belongs to the data on view. The name stays in text1, so Enter brings the card back once the chart can be read.

The tests should load a party with an address, an email longer than 24 characters and notes, then try an unknown name and expect all of them empty, with text1 unchanged and no option checked. Another should change text1 to a second registered party, check the unpaid option, and expect that party's address and due dates together. A third should repeat the customer total case with an unknown name and expect Label83 to be empty. Each is worth running for both kinds, because the supplier's card has additional bound labels.

@@ -3,8 +3,10 @@
  * withholding data for suppliers. The kind given at construction decides the pages, controls and
  * bindings. The name in text1 drives the rest: loadCard finds the party, shows its entry and
  * checks Option1, whose click makes fillDueDates list the due dates. Each later filter click looks
- * the party up again by that name. Another window can hand a name over in SelectedPartyName, which
- * load takes and clears.
+ * the party up again by that name, and shows its entry too when it is not the party on view, so
+ * that the pages never describe two parties. A look-up that gives no party leaves the card empty
+ * but for the name. Another window can hand a name over in SelectedPartyName, which load takes and
+ * clears.
  */
 #include "masterdata/ui/party_card_form.h"
 
@@ -140,13 +142,41 @@
   return spec;
 }
 
+// The second label takes what follows the 24th character, up to PartyEmailLength in all. A
+// shorter address leaves it empty, since mid() past the end gives an empty string; an empty
+// address empties both labels.
+void showEmail(Form& form, const QString& email) {
+  form.setText("Label41", email.left(EmailFirstPart));
+  form.setText("Label41A", email.mid(EmailFirstPart, PartyEmailLength - EmailFirstPart));
+}
+
+// All that the card says of a party but its due dates. The name field is the caller's to set.
+void showEntry(Form& form, const FieldBindings<PartyEntry>& fields, const PartyEntry& entry) {
+  fields.show(entry);
+  showEmail(form, entry.email);
+}
+
+// The list and its total go together: a total left over an empty list would be another party's.
+void emptyDueDates(Form& form) {
+  form.control<QListWidget>("List2")->clear();
+  form.setText("Label83", QString());
+}
+
+// Leaves nothing of a party on any page. The name field keeps its text, which is what the
+// operator asked for and may want to mend.
+void emptyCard(Form& form, const FieldBindings<PartyEntry>& fields) {
+  fields.clear();
+  showEmail(form, QString());
+  emptyDueDates(form);
+}
+
 } // namespace
 
 PartyCardForm::PartyCardForm(const QString& name, const QString& caption, PartyKind kind)
     : Form(cardSpec(name, caption), cardControls(kind)), kind_(kind), fields_(*this) {
   using E = PartyEntry;
   // These bindings are used only to show an entry, never to read one back. The email is not among
-  // them, because one field spread over two labels is set by hand in loadCard.
+  // them, because one field spread over two labels is set by hand in showEmail.
   fields_.text("Label1", &E::name)
       .text("Label2", &E::nameLine2)
       .text("Label5", &E::address)
@@ -201,60 +231,69 @@
   loadCard();
 }
 
-// The due dates and total go first, so a failed search does not leave those of the previous party
-// on view. Only a name not found is told to the operator here; any other failed look-up also
-// forgets the key and returns false.
+// The whole card is emptied before the look-up, so a failed search leaves nothing of the previous
+// party on view, not even behind the message that tells of it. Only a name not found is told to
+// the operator here; any other failed look-up also returns false with the card empty.
 bool PartyCardForm::loadCard() {
-  control<QListWidget>("List2")->clear();
-  setText("Label83", QString());
+  partyKey_.clear();
+  emptyCard(*this, fields_);
   LoadedParty found;
   const Lookup lookup = findParty(text("text1"), kind_, found);
-  if (lookup == Lookup::NotFound)
-    sayNameRefused(partyNameKind(kind_), text("text1"));
   if (lookup != Lookup::Found) {
-    partyKey_.clear();
+    // A filter left on over the empty list would read as a party without due dates.
+    clearOptions(*this, {"Option1", "Option2", "Option3"});
+    if (lookup == Lookup::NotFound)
+      sayNameRefused(partyNameKind(kind_), text("text1"));
     return false;
   }
+  // The key is set before Option1 is checked below, so that fillDueDates knows the party it finds
+  // as the one on view.
   partyKey_ = found.key;
   const PartyEntry entry = partyEntryFor(found.record);
-  fields_.show(entry);
-  // The second label takes what follows the 24th character, up to PartyEmailLength in all. A
-  // shorter address leaves it empty, since mid() past the end gives an empty string.
-  setText("Label41", entry.email.left(EmailFirstPart));
-  setText("Label41A", entry.email.mid(EmailFirstPart, PartyEmailLength - EmailFirstPart));
-  const QString storedName = entry.name;
+  showEntry(*this, fields_, entry);
   // Option1 may still be on from the previous card. Unchecking it first makes the next line a real
   // change, whose click fills the list for the new party.
   clearOptions(*this, {"Option1"});
   setChecked("Option1", true);
   // The typed name gives way to the stored one, so later filter clicks look the party up by the
   // name on record.
-  setText("text1", storedName);
-  return true;
+  setText("text1", entry.name);
+  // The click of Option1 looks the party up once more. Should that fail, fillDueDates has emptied
+  // the card and forgotten the key, and there is no card to answer for.
+  return !partyKey_.isEmpty();
 }
 
 // The total is visible only for the unpaid items; for the other filters it is still computed and
-// set, but stays hidden. The list is emptied before the look-up, so when no party is found it
-// remains empty, a beep sounds and the focus returns to the name.
+// set, but stays hidden. The look-up goes by the name in text1, which may have changed since the
+// card was loaded: the card then follows to the party found. When there is none the whole card is
+// emptied, a beep sounds and the focus returns to the name.
 void PartyCardForm::fillDueDates(DueFilter filter) {
-  auto* list = control<QListWidget>("List2");
-  list->clear();
+  emptyDueDates(*this);
   const bool totalShown = filter == DueFilter::Open;
   control("Label18")->setVisible(totalShown);
   control("Label83")->setVisible(totalShown);
-  if (kind_ == PartyKind::Supplier) setText("Label83", QString());
   const std::optional<LoadedParty> party = loadParty(text("text1"), kind_);
   if (!party) {
+    partyKey_.clear();
+    emptyCard(*this, fields_);
     beep();
     setFocusTo("text1");
     return;
   }
+  // Another party than the one on view: its entry replaces the old one, and its name on record
+  // the typed one, as when its card is loaded. The filter clicked stays on.
+  if (party->key != partyKey_) {
+    partyKey_ = party->key;
+    const PartyEntry entry = partyEntryFor(party->record);
+    showEntry(*this, fields_, entry);
+    setText("text1", entry.name);
+  }
   const PartyDueDates dues = partyDueDates(party->key, kind_, filter);
-  showListLines(list, dues.lines);
+  showListLines(control<QListWidget>("List2"), dues.lines);
   setText("Label83", formatNumber(dues.total, u"###,###,##0.00"));
 }
 
-// Joining the two labels without a separator restores the address that loadCard split. The call is
+// Joining the two labels without a separator restores the address that showEmail split. The call is
 // qualified with the namespace because this method has the same name and would otherwise hide the
 // free function.
 void PartyCardForm::openMailLink() {
